Two refusals of a damaged session file do not say where the trouble is: the one for a number too large to read, and the one for lists and objects nested too deeply. A file that is not valid JSON is already refused with a line and column. Whoever has to repair the file, or decide what happened to it, must search the whole text in these two cases. Both reasons should also end by giving the line and column of the number or of the first bracket that is too deep. Their present wording should stay as it is in front of that, and the same files should be accepted and refused as today.

In `parse_thoroughly`, a failed `Json::sax_parse` leads to one of three reasons. The last one, from `json_refusal`, turns `error_byte` into a line and a column. The other two have no position. The nesting reason only says that the lists and objects go more than `MAX_SESSION_NESTING` levels deep, and the reason for an oversized number only quotes its digits. I want both to say where to look.

The number case loses a position that it already receives. `parse_error` is called with `byte`, but it stores `byte` only in the `else` branch. For `NUMBER_OVERFLOW` it keeps `error.what()` and drops the rest. The digits help a little, but `number_refusal` cuts long ones after `SHOWN` characters, and a short one such as `1e400` may appear more than once, for instance inside a text.

For an overflow, the parser has just finished scanning the number, so `byte` counts the characters up to and including its last one. That would point at the end of the number, and I would rather point at its start. The second argument of `parse_error`, unnamed today, is the token the parser read last, which here is the number itself. `byte - token.size()` is therefore the offset of the first character, counted from 0. The token is part of what has been read, so the subtraction cannot wrap around. I keep the result in a separate `number_offset` rather than in `error_byte`, because `error_byte` counts from 1 and mixing the two conventions in one member invites mistakes.

The nesting case is different, because the SAX callbacks for opening a list or object get no position from the parser. `KnownMembers` can know that the limit is passed, but not at which byte. One way out is to give the parser an iterator that counts what it hands over. That would put bookkeeping on every character of every text that reaches the parser, for the sake of one rare refusal, so I do not want it.

Another way is to name the member in which the nesting occurs instead of giving a position. That needs a copy of the keys as they pass, including keys of members that the record does not have, and it says nothing useful for a file that is one pile of opening brackets. A line and a column work for any text, and they match what the invalid-JSON reason already says.

So I find the bracket afterwards, with a small scan in `too_deep_offset`. It is safe to keep it simple, because the parser has accepted everything before the bracket in question. Up to there, every quote outside a string opens one, and every backslash inside a string escapes the character after it. The scan only has to track whether it is inside a string, count opening and closing brackets outside strings, and return the first offset at which the depth exceeds `MAX_SESSION_NESTING`. It runs only once a file is already being refused for its depth, so files that are read successfully pay nothing.

Escapes are where such a scan could go wrong. In a text like `"a\"["` the escaped quote must not end the string, or the bracket behind it would be counted. Skipping the character after a backslash handles that, and it handles a doubled backslash before a closing quote as well. For `\u` escapes, skipping the `u` is enough, since the hex digits that follow are neither quotes nor brackets. The final `return text.size()` only completes the function; for a text that the parser stopped at for its depth, the loop returns first.

With three reasons now giving a position, I move the words "line" and "column" into one helper, `place_text`, and let `json_refusal` use it too. Its sentence keeps the same text, and the guard for an `error_byte` of 0 stays in the call. All three then count through `line_and_column`, so a position in one reason means the same as in another.

The wording needs some care, because the reasons are shown to clinicians and other code may match parts of them. I append a sentence to each of the two reasons and leave the present sentences untouched in front of it. Anything that looks for the start or a fragment of the present text still finds it. A check that compares a whole reason for exact equality would have to take in the new ending, so the tests for these two refusals still have to be looked at for that.

Take the text `{"scores": {"global_aided": 1e400}}`. Today its reason is that the file holds a number too large to read (1e400), that it may be damaged, or that it may not be a session file. The number starts at offset 28, and the parser reports 33 after its five characters, so `number_offset` becomes 28. The reason then goes on with "The number is at line 1, column 29."

For the nesting, take a text of 65 opening square brackets. The depth passes 64 at the last of them, so the text is refused with `too_deep` today, and the reason gives only the limit. `too_deep_offset` returns 64 for this text, and the reason now ends with "The first one too deep is at line 1, column 65." If two line feeds stand before the brackets, the same bracket is reported at line 3, column 65.

Tests should pin down both examples, a number on a later line, and a number longer than `SHOWN`, where the column must still be that of its first digit. For the nesting, a text with brackets and an escaped quote inside a string before the deep part matters most, because that is what a careless scan would miscount. A few lists that close again before the deep one check that the depth goes down as well as up. The fuzzer reads each input through both `read_session_text` and `read_session_text_thoroughly`, which are meant to give the same outcome. Since the position depends only on the bytes, that agreement should hold.

@@ -214,7 +214,10 @@
     AnswerList aided;
     bool too_deep = false;
     std::optional<std::size_t> error_byte;  // counted from 1, as the parser does
+    // A number beyond a double's range: the parser's words about it, and the offset
+    // of its first character, counted from 0.
     std::optional<std::string> number_error;
+    std::size_t number_offset = 0;
 
     // The parser's SAX interface.
     bool null() { return scalar(nullptr); }
@@ -247,10 +250,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) {
+    bool parse_error(std::size_t byte, const std::string& token, const Json::exception& error) {
         constexpr int NUMBER_OVERFLOW = 406;
         if (error.id == NUMBER_OVERFLOW) {
             number_error = error.what();
+            // The token is the number, and `byte` counts up to its last character.
+            number_offset = byte - token.size();
         } else {
             error_byte = byte;
         }
@@ -383,6 +388,38 @@
     return {line, column};
 }
 
+// The place of the byte at `offset` in the words of the reasons: "line 4, column 27".
+std::string place_text(std::string_view text, std::size_t offset) {
+    const auto [line, column] = line_and_column(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first "{" or "[" nested deeper than MAX_SESSION_NESTING, for a
+// text that the parser accepted up to there: so far, then, every string is closed
+// and every backslash stands inside a string. The parser does not tell the place
+// of a list or object it opens, so it is looked for once the file is refused.
+std::size_t too_deep_offset(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > MAX_SESSION_NESTING) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 std::string json_refusal(std::string_view bytes, std::size_t error_byte) {
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return "The file is empty: it holds no session.";
@@ -392,14 +429,14 @@
         return "The file ends before its JSON text is complete: it may have been cut short "
                "while it was written or copied.";
     }
-    const auto [line, column] = line_and_column(bytes, error_byte == 0 ? 0 : error_byte - 1);
-    return "The file is not valid JSON text (the error is at line " + std::to_string(line) +
-           ", column " + std::to_string(column) +
+    return "The file is not valid JSON text (the error is at " +
+           place_text(bytes, error_byte == 0 ? 0 : error_byte - 1) +
            "): it may be damaged, or it may not be an ORVEL session file.";
 }
 
-// The parser names the number in quotes: "number overflow parsing '1e400'".
-std::string number_refusal(std::string_view message) {
+// The parser names the number in quotes: "number overflow parsing '1e400'". `place`
+// is where the number begins, as place_text gives it.
+std::string number_refusal(std::string_view message, const std::string& place) {
     std::string number;
     const std::size_t open = message.find('\'');
     const std::size_t close = message.rfind('\'');
@@ -410,7 +447,8 @@
             " (" + std::string(digits.substr(0, SHOWN)) + (digits.size() > SHOWN ? "...)" : ")");
     }
     return "The file holds a number too large to read" + number +
-           ": it may be damaged, or it may not be an ORVEL session file.";
+           ": it may be damaged, or it may not be an ORVEL session file. The number is at " +
+           place + ".";
 }
 
 // The checks made before the text is parsed: the refusal, or nothing.
@@ -441,10 +479,15 @@
         if (parsed.too_deep) {
             return {std::nullopt, NOT_A_SESSION + "its lists and objects are nested more than " +
                                       std::to_string(MAX_SESSION_NESTING) +
-                                      " levels deep, where a session has two levels."};
+                                      " levels deep, where a session has two levels. The first "
+                                      "one too deep is at " +
+                                      place_text(bytes, too_deep_offset(bytes)) + "."};
         }
         // A number beyond the range of a double: valid JSON, but no session holds one.
-        if (parsed.number_error) return {std::nullopt, number_refusal(*parsed.number_error)};
+        if (parsed.number_error) {
+            const std::string place = place_text(bytes, parsed.number_offset);
+            return {std::nullopt, number_refusal(*parsed.number_error, place)};
+        }
         return {std::nullopt, json_refusal(bytes, parsed.error_byte.value_or(bytes.size() + 1))};
     }
     try {
